The process tests leave much of what Process promises unchecked. Nothing starts a program from ready-made words or looks one up by name. No test checks the codes for a folder, a path that runs through a file, a file the system cannot run, an empty command line or a second start. The child's environment, current folder and descriptors are unchecked too, and so is what Wait answers once a terminated child has ended. Please cover these cases, so that a regression in them fails here instead of surfacing in the agent. The existing checks must stay.

The opening comment of this test names Windows command lines, what the child inherits, the ways a wait ends, and the absence of zombies. The contract in platform/Process.h is wider than that: it also documents StartArgs, FindProgram, several more refusal codes, and the rule that an ended child takes precedence over an earlier quit request. None of that has a check here, so someone could break it and these tests would still pass. I want to close that gap in this file alone, without touching the library.

The refusal cases are the clearest example. The present lines expect kErrorFileNotFound for a missing path and for an unknown bare name, and kErrorAccessDenied for a script without execute permission. A folder, a path that continues below a regular file, and a command line without a program each have a documented code too. These come from different errors in the system underneath, so a mistake in the translation of one would not show up in the others. They belong next to the existing expectations, because the temporary root and the script are already there.

Two example inputs make this concrete. Start(root.Sub("script/x")) treats the regular file script as a folder, and the contract asks for kErrorPathNotFound, which is 3, not the 2 of a missing file. Start("") has no program word, so the answer must be kErrorInvalidParameter, 87. Under the present lines neither call is made, so a wrong code goes unnoticed. Under the new lines each wrong code fails its own EXPECT_EQ.

A refused start should also leave an object that holds no child. The object plain already exists for the refused script, so I can ask it directly: Id() is 0, Wait(0) returns kFailed, and Terminate() returns false. A zero wait is enough, because the contract answers kFailed when there is no child, so there is nothing to wait for. An endless wait could hang the test if the library were wrong.

The downloaded object is useful in the other direction. It has run its script and reported exit code 7, so another Start on it must be refused with kErrorInvalidParameter, since one object starts one child. The same options also serve the bad-format case. A small text file without an interpreter line becomes executable through makeExecutable, gets past the permission check, and must then end in kErrorBadExeFormat, 193. Without that option the file would probably stop at access denied and prove nothing about the format.

For StartArgs, the point is that nothing is split or unquoted on the way. I pass one word with a blank and a double quote, one that ends in a backslash, and an empty one, and let sh compare them with what it received. The shell's own "$#" must be 3, which catches both a lost empty word and a word cut at its blank. The opposite case is the single word "sleep 0": it must be looked up as one program name and fail with kErrorFileNotFound, whereas a splitting implementation would find sleep and run it.

Several of these checks run a short shell command and look at its exit code, so a helper named RunArgs is worthwhile. It returns the exit code, or -1 when the start or the wait fails. Exit codes are never negative, so a failed start cannot pass for a false condition in the shell. I prefer it to building command lines for Start, because the quotes would then go through the Windows splitting rules and the shell's rules together, and a failure would be harder to place.

FindProgram has two kinds of answer. For the bare name sh, the result must be executable and must run when given back as the first word. For an unknown name it is the empty string. A path is answered whether or not it exists, so the missing file under the root must still give something other than the empty string. I compare the contents of the found script rather than its path text, because NativePath may well spell the same file differently and this test has no reason to fix that spelling.

The inheritance test must show what passes to the child as well as what does not. An environment variable with a blank in its value and the physical current folder must both arrive. For descriptors, I duplicate standard error to a number of 100 or above with F_DUPFD, which leaves close-on-exec unset, so a plain fork and exec would leak it. The child must see descriptor 2 under /proc/self/fd and must not see the extra one. Checking descriptor 2 first shows that the probe itself works, and the expected code for the extra one is exactly 1, the shell's answer for a false test.

The quit test currently ends when Terminate() returns true, so the child's end is never examined. With the request already made, a second endless wait on the sleeping child must return kStopped again. After Terminate() and once the child has ended, the same call must return kExited, although the request still stands. With SIGTERM as 15, ExitCode() goes from 0 before that wait to 143 after it, and Id() becomes 0.

That last step has a race to avoid. Terminate() only sends the signal, so a wait made immediately afterwards could legitimately return kStopped. I therefore wait until the child is in state 'Z', which it keeps until this object collects it. The polling loop in GoneWithin20s already does nearly this for state 0, so I let it take the wanted state and keep GoneWithin20s as a thin call on top. The limit stays at 1000 rounds of 20 milliseconds, and the existing name keeps its meaning.

The new calls need fcntl.h for F_DUPFD and stdlib.h for setenv, and the opening comment should name the new subjects. The inheritance test also has to clean up after itself: it closes the extra descriptor and removes the variable before it ends, so later tests in the same process start unaffected.

@@ -1,9 +1,12 @@
-// Starting programs: Windows command lines, what the child inherits, waits
-// that end on time, on the child's end or on the quit request, and no zombie.
+// Starting programs: Windows command lines and words given as they are, the
+// codes of a refused start, what the child inherits, waits that end on time,
+// on the child's end or on the quit request, termination, and no zombie.
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,10 +29,22 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
 }
 
-bool GoneWithin20s(int pid) {
-  for (int i = 0; i < 1000 && ProcessState(pid) != 0; ++i)
+bool InStateWithin20s(int pid, char state) {
+  for (int i = 0; i < 1000 && ProcessState(pid) != state; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return ProcessState(pid) == 0;
+  return ProcessState(pid) == state;
+}
+
+bool GoneWithin20s(int pid) { return InStateWithin20s(pid, 0); }
+
+// Runs the words given to the child's end: its exit code, or -1 when the start
+// or the wait failed.
+long RunArgs(const std::vector<std::string>& args) {
+  Process child;
+  if (child.StartArgs(args) != platform::kErrorSuccess ||
+      child.Wait(platform::kInfinite) != WaitResult::kExited)
+    return -1;
+  return static_cast<long>(child.ExitCode());
 }
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
@@ -45,6 +60,26 @@
       {"p \"a\"\"b\" c", {"p", "a\"b c"}},  // "" in quotes: a quote, and the quotes end
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, platform::SplitCommandLine(c.first)) << c.first;
+}
+
+TEST(Process, StartArgsHandsTheWordsOverUnsplit) {
+  const std::string check =
+      R"(test $# -eq 3 && test "$1" = 'a "b' && test "$2" = 'c\' && test -z "$3")";
+  EXPECT_EQ(0, RunArgs({"sh", "-c", check, "sh", "a \"b", "c\\", ""}));
+  EXPECT_EQ(5, RunArgs({"sh", "-c", "exit 5"}));
+  EXPECT_EQ(platform::kErrorFileNotFound, Process().StartArgs({"sleep 0"}));  // one name
+}
+
+TEST(Process, FindProgramAnswersWhatStartWouldRun) {
+  obxtest::TempStateRoot root;
+  const std::string text = "#!/bin/sh\nexit 7\n";
+  obxtest::WriteFile(root.Sub("script"), text);
+  const std::string sh = platform::FindProgram("sh");
+  EXPECT_EQ(0, access(sh.c_str(), X_OK)) << sh;
+  EXPECT_EQ(4, RunArgs({sh, "-c", "exit 4"}));
+  EXPECT_EQ("", platform::FindProgram("no-such-program-here"));
+  EXPECT_EQ(text, obxtest::ReadFile(platform::FindProgram(root.Sub("script"))));
+  EXPECT_NE("", platform::FindProgram(root.Sub("none")));  // a path, existing or not
 }
 
 TEST(Process, StartStampNamesARunningProcessUntilItEnds) {
@@ -66,11 +101,35 @@
   EXPECT_EQ(platform::kErrorFileNotFound, Process().Start(root.Sub("none") + " 1"));
   EXPECT_EQ(platform::kErrorFileNotFound, Process().Start("no-such-program-here 1"));
   EXPECT_EQ(platform::kErrorAccessDenied, plain.Start(root.Sub("script")));
+  EXPECT_EQ(0, plain.Id());  // a refused start leaves no child
+  EXPECT_EQ(WaitResult::kFailed, plain.Wait(0));
+  EXPECT_FALSE(plain.Terminate());
+  EXPECT_EQ(platform::kErrorAccessDenied, Process().Start(root.Path()));  // a folder
+  EXPECT_EQ(platform::kErrorPathNotFound, Process().Start(root.Sub("script/x")));
+  EXPECT_EQ(platform::kErrorInvalidParameter, Process().Start(""));
+  EXPECT_EQ(platform::kErrorInvalidParameter, Process().StartArgs({}));
   platform::ProcessOptions options;
   options.makeExecutable = options.highPriority = true;  // priority: refused and ignored
   ASSERT_EQ(platform::kErrorSuccess, downloaded.Start(root.Sub("script"), options));
   EXPECT_EQ(WaitResult::kExited, downloaded.Wait(platform::kInfinite));
   EXPECT_EQ(7u, downloaded.ExitCode());
+  EXPECT_EQ(platform::kErrorInvalidParameter, downloaded.Start("true"));  // one child each
+  obxtest::WriteFile(root.Sub("text"), "not a program\n");
+  EXPECT_EQ(platform::kErrorBadExeFormat, Process().Start(root.Sub("text"), options));
+}
+
+TEST(Process, ChildInheritsEnvironmentAndFolderButNoOtherDescriptor) {
+  char folder[4096];
+  ASSERT_NE(nullptr, getcwd(folder, sizeof(folder)));
+  const int extra = fcntl(STDERR_FILENO, F_DUPFD, 100);  // without close-on-exec
+  ASSERT_LE(100, extra);
+  setenv("OBX_PROCESS_TEST", "a b", 1);
+  EXPECT_EQ(0, RunArgs({"sh", "-c", "test \"$OBX_PROCESS_TEST\" = 'a b'"}));
+  EXPECT_EQ(0, RunArgs({"sh", "-c", "test \"$(pwd -P)\" = \"$1\"", "sh", folder}));
+  EXPECT_EQ(0, RunArgs({"sh", "-c", "test -e /proc/self/fd/2"}));
+  EXPECT_EQ(1, RunArgs({"sh", "-c", "test -e /proc/self/fd/" + std::to_string(extra)}));
+  unsetenv("OBX_PROCESS_TEST");
+  close(extra);
 }
 
 TEST(Process, ChildStartsWithEmptySignalMaskAndDefaultActions) {
@@ -115,8 +174,15 @@
   });
   EXPECT_EQ(WaitResult::kStopped, child.Wait(platform::kInfinite));
   stopper.join();
+  EXPECT_EQ(WaitResult::kStopped, child.Wait(platform::kInfinite));  // asked before the wait
   EXPECT_NE('Z', ProcessState(child.Id()));
+  EXPECT_EQ(0u, child.ExitCode());
   EXPECT_TRUE(child.Terminate());
+  // Once the child has ended, its end counts although the request still stands.
+  ASSERT_TRUE(InStateWithin20s(child.Id(), 'Z'));
+  EXPECT_EQ(WaitResult::kExited, child.Wait(platform::kInfinite));
+  EXPECT_EQ(128u + SIGTERM, child.ExitCode());
+  EXPECT_EQ(0, child.Id());
 }
 
 }  // namespace
